Installing a variant fails with `no_file` when the site lists versions for that variant but gives the variant no `latest` of its own. The project itself does not have this problem: without a `latest`, it gets the first listed version that belongs to no variant. Variants should be treated the same way, so that one with a listed version can be installed without the user having to pick a version by hand. A variant's own `latest` still wins when present, a variant with no listed version still ends as `no_file`, and the project's default choice stays as it is.

`choose_version` has three branches. An asked `version_id` is looked up in the versions list, a variant takes whatever its `latest` object holds, and the project goes through `pick_default_version`. Only the variant branch ignores the list, and its comment says so outright. When `get_object(variant, "latest")` finds nothing, `value_or_null` turns that into a null value and `chosen` stays null. A null `chosen` is what the function reports as `no_file`, even though the versions reply has already been fetched and may hold an archive for exactly that variant.

The project's branch shows what the fallback should look like. `pick_default_version` returns `latest` when it is not null, and otherwise walks the list for the first object whose `variant` is missing or 0. So the list already says which variant each version belongs to, and the code already trusts list order to decide which version is the default. The order is probably newest first, since the first match would be an odd default otherwise. I rely on the same assumption for variants and add no sorting of my own.

Take a variant with id 3 and no `latest`, and a versions list of {id 12, variant 0}, {id 11, variant 3}, {id 9, variant 3}. Today the variant branch leaves `chosen` null and the install ends as `no_file`. With the fallback, the first entry with variant 3 is chosen, which is version 11. If the same variant carries a `latest` with id 9, version 9 is chosen both before and after, because the list is consulted only when `latest` is null.

The two searches differ only in the id they compare against, so I move the loop out of `pick_default_version` into a helper, `first_version_of`, that takes the variant id, with 0 standing for the project itself. Copying the loop into `choose_version` would also work, but then the rule for a missing or unreadable `variant` would live in two places and could drift. Giving `pick_default_version` an extra parameter is worse, because it is declared in the header and its signature has to stay as it is.

The project's results must not move. The present loop skips entries that are not objects and treats a missing, non-integer or zero `variant` as 0. `get_i64(v, "variant").value_or(0)` gives the same reading, since `get_i64` yields nothing for a missing key or a value of another type. The `is_object` check has to stay in front of it: without that check, a stray string in the list would read as variant 0 and be returned as the project's default. For the example list above, the project without a `latest` still gets version 12, and a `versions` value that is not an array still gives null.

The variant branch needs the id to search for. I use `*options.variant_id`, which is safe as long as a non-null variant comes only from a request that named one; `find_variant` should guarantee this, and I state that condition in a comment beside the dereference. Reading the id back from the variant object with a default of 0 would be more dangerous, because a missing id would then silently select a version of the project itself and install the wrong files under the variant's name.

A failed versions request leaves the list as an empty array, so the fallback finds nothing and the variant still ends as `no_file`, as an asked `version_id` does. I extend the comment there to say so. I also leave the release channel alone: `pick_default_version` does not look at it when it falls back to the list, and making variants stricter than the project would be a separate decision.

Tests should cover a variant without `latest` whose versions sit behind a project version in the list, expecting the first of its own. They should also cover a variant whose `latest` differs from its first listed version, expecting `latest`, and a variant with neither, expecting `no_file`. For `pick_default_version`, a list that starts with a non-object and an entry of variant 3 pins down that both are still skipped.

@@ -65,6 +65,19 @@
   info.size = get_u64(v, "size").value_or(0);
   info.channel = get_text(v, "channel").value_or("stable");
   return info;
+}
+
+// The first listed version of one variant, in list order; 0 stands for the project itself. A
+// version whose "variant" is missing or not an integer belongs to the project. Null when the
+// list holds none.
+Json first_version_of(const Json& versions, std::int64_t variant_id) {
+  if (!versions.is_array()) return nullptr;
+  for (const auto& v : versions) {
+    // Anything but an object would read as variant 0, so it is skipped first.
+    if (!v.is_object()) continue;
+    if (get_i64(v, "variant").value_or(0) == variant_id) return v;
+  }
+  return nullptr;
 }
 
 // The "download" target always gives "download". For GTA V targets, a manual request wins, then
@@ -188,16 +201,10 @@
 }
 
 Json pick_default_version(const Json& latest, const Json& versions) {
-  // The project's latest version wins. Otherwise the first object whose "variant" is missing or 0
-  // is taken. For [{variant:3},{variant:0}], that is the second entry.
+  // The project's latest version wins. Otherwise the first version that belongs to no variant is
+  // taken. For [{variant:3},{variant:0}], that is the second entry.
   if (!latest.is_null()) return latest;
-  if (!versions.is_array()) return nullptr;
-  for (const auto& v : versions) {
-    if (!v.is_object()) continue;
-    const Json* variant = find_member(v, "variant");
-    if (variant == nullptr || i64_value(*variant).value_or(0) == 0) return v;
-  }
-  return nullptr;
+  return first_version_of(versions, 0);
 }
 
 fs::path games_folder() {
@@ -262,12 +269,13 @@
   return {};
 }
 
-// The asked version, else the variant's latest, else the project's default.
+// The asked version, else the variant's default (its latest, or its first listed version), else
+// the project's default.
 std::expected<Json, CommandError> choose_version(const ApiClient& api, const InstallOptions& options,
                                                  const Json& project, const Json& variant) {
   Json versions = Json::array();
   // A failed or non-array versions reply leaves the list empty. An asked version_id then matches
-  // nothing and ends as no_file.
+  // nothing and ends as no_file, and so does a variant without a latest of its own.
   if (auto reply = api_get_json(api, fmt::format("projects/{}/versions", options.code));
       reply && reply->data.is_array()) {
     versions = std::move(reply->data);
@@ -281,8 +289,10 @@
       }
     }
   } else if (!variant.is_null()) {
-    // Only the variant's own latest is used here. The versions list is not searched for it.
+    // The variant's own latest wins. Without one, its first listed version is taken, as for the
+    // project. A variant is only ever found through `variant_id`, so the id is set here.
     chosen = value_or_null(get_object(variant, "latest"));
+    if (chosen.is_null()) chosen = first_version_of(versions, *options.variant_id);
   } else {
     chosen = pick_default_version(value_or_null(get_object(project, "latest")), versions);
   }
